The sync queue tests check the queue's length only through the `get_sync_queue_count` command. The sync engine has its own count, `count_sync_queue`, and these length checks never compare the two, so a wrong engine count would go unnoticed. Please have the tests require both counts to agree on an empty queue, after entries are stored, after one is deleted, and after either kind of compaction. Also cover the engine's promise that a queue it cannot read counts as 0: repeated failures must not use up pooled connections, and the entries must count again once the queue is readable.

The length checks here go through the dispatcher: they invoke `get_sync_queue_count` and compare the answer with a number such as 0, 2 or 3. The engine does not use that command. It calls `sync_engine::count_sync_queue`, which takes the pool, returns a plain integer and reports any failure as 0. These are two routes to the same fact, and the checks I am changing exercise only the first.

The gap matters because the engine's count has no error channel. If its query were wrong, it would return 0, which looks the same as an idle queue, and the engine would probably conclude that there is nothing to send. Take the test that stores three entries. Today it asks the command, gets 3 and passes, even if the engine's count were 0. With both counts read at that point, the same fault gives 0 against 3 and the test fails.

I could put a second assertion beside each existing one, but the pair would then be repeated at every place and could drift apart. A helper in the style of `entries` fits better: `queue_count` invokes the command, records a failure with the message if the command is rejected, compares the engine's number with the command's, and returns the command's number. The expected value stays at the call site, so a wrong length is still reported on the line that expects it. A rejected command becomes -1 after its message is recorded, whereas `value()` would throw. The -1 cannot pass for a real length.

The helper replaces the direct invocation in three existing tests: the empty queue, the three stored entries, and the queue that has lost one entry and gained another. The expected numbers there remain 0, 3 and 2. The empty case says little about the engine on its own, since 0 is also its failure value, so the checks with 3 and 2 carry the weight.

Compaction is the other place where the two counts should meet. The loop already collects the remaining entity ids with a direct query and compares them with `c.remaining`. I want the length checked there as well, for both the command's compaction and the engine's. A case that leaves only `p1` must give 1 from both counts, and a case that leaves nothing must give 0. `c.remaining.size()` is unsigned while the count is signed, so I use `std::ssize` to keep the comparison signed.

The failure rule needs a test of its own. To make the queue unreadable I rename its table and later rename it back, which is better than dropping it: the entries survive, so the test can show that the 0 came from the failed read and not from lost data. With two entries stored, the engine's count should go from 2 to 0 while the table is away and return to 2 afterwards. A further entry then makes it 3, which shows that the queue still works. Both renames are asserted to succeed, because otherwise a later mismatch would point at the wrong cause.

A failing count must also give its connection back. The pool's default size is 5, so I repeat the failing call one time more than `PoolSettings` allows by default, which is six calls. The app under test probably uses that default, and the loop takes its number from the setting so that it follows any change to it. If a failed call kept its connection, the pool would run dry. The engine would still answer 0 after its wait, but the command in the final `queue_count` could then get no connection, and the helper would record its error.

While the table is away I check only the engine's count. The header states that any failure counts as 0 there, but I know of no equally firm statement about how the command words its rejection, so that still has to be checked before a test fixes it. Nothing outside the tests has to change: the engine function is already declared in the header that provides the engine's compaction, and `PoolSettings` comes with the pool header that it includes.

@@ -27,10 +27,19 @@
   return Json::parse(answer.value_or(Json("null")).get<std::string>());
 }
 
+// The queue's length as the command answers it; the engine's own count must say the same.
+std::int64_t queue_count(TestApp& app) {
+  const Answer answer = app.invoke("get_sync_queue_count");
+  EXPECT_TRUE(answer.has_value()) << answer.error();
+  const auto count = answer.value_or(Json(-1)).get<std::int64_t>();
+  EXPECT_EQ(sync_engine::count_sync_queue(app.pool()), count);
+  return count;
+}
+
 TEST(SyncQueue, EmptyQueue) {
   TestApp app;
   EXPECT_EQ(app.invoke("get_sync_queue_entries").value(), "[]");
-  EXPECT_EQ(app.invoke("get_sync_queue_count").value(), 0);
+  EXPECT_EQ(queue_count(app), 0);
   EXPECT_EQ(app.invoke("compact_sync_queue").value(), 0);
 }
 
@@ -41,7 +50,7 @@
   const auto third = enqueue(app, "updateRow", "row", "r1", "\x01\t\\");
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
-  EXPECT_EQ(app.invoke("get_sync_queue_count").value(), 3);
+  EXPECT_EQ(queue_count(app), 3);
 
   const std::string text = app.invoke("get_sync_queue_entries").value().get<std::string>();
   const Json list = Json::parse(text);
@@ -132,8 +141,30 @@
   EXPECT_EQ(app.invoke("delete_sync_queue_entry", {{"entry_id", other}}).value(), nullptr);
   // Ids are never reused, even after the highest one was deleted.
   EXPECT_GT(enqueue(app, "updatePage", "page", "p3"), other);
-  EXPECT_EQ(app.invoke("get_sync_queue_count").value(), 2);
+  EXPECT_EQ(queue_count(app), 2);
   EXPECT_FALSE(app.invoke("delete_sync_queue_entry", {{"entry_id", "1"}}).has_value());
+}
+
+// The engine takes a queue it cannot read for an empty one, without losing a connection or an entry.
+TEST(SyncQueue, EngineCountsAnUnreadableQueueAsEmpty) {
+  TestApp app;
+  enqueue(app, "updatePage", "page", "p1");
+  enqueue(app, "updateRow", "row", "r1");
+  ASSERT_EQ(queue_count(app), 2);
+
+  const auto away = app.connection().execute_batch("ALTER TABLE sync_queue RENAME TO sync_queue_away");
+  ASSERT_TRUE(away.has_value()) << away.error();
+  // One call more than a pool has connections by default: each must give its connection back.
+  const std::size_t calls = local_store::PoolSettings{}.max_size + 1;
+  for (std::size_t i = 0; i < calls; ++i) {
+    EXPECT_EQ(sync_engine::count_sync_queue(app.pool()), 0) << "call " << i;
+  }
+
+  const auto back = app.connection().execute_batch("ALTER TABLE sync_queue_away RENAME TO sync_queue");
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(queue_count(app), 2);
+  enqueue(app, "updatePage", "page", "p2");
+  EXPECT_EQ(queue_count(app), 3);
 }
 
 TEST(SyncQueue, ClearDirtyFlagMatchesTypeExactly) {
@@ -227,6 +258,7 @@
         remaining.push_back(row[0]);
       }
       EXPECT_EQ(remaining, c.remaining) << c.name << (engine ? " (engine)" : "");
+      EXPECT_EQ(queue_count(app), std::ssize(c.remaining)) << c.name << (engine ? " (engine)" : "");
       // Local records of compacted pairs go; others stay.
       const auto rows = app.query("SELECT id FROM database_rows ORDER BY id");
       const auto pages = app.query("SELECT id FROM pages ORDER BY id");
